The canvas tests spend most of their own effort on bookkeeping instead of on drawing. Every drawn pixel becomes a separately allocated tree node, membership checks search that tree, and the test of a chain of wide segments works out each pixel's distance to the chain again for every pen width, although the chain never changes. Please make these checks cheaper so that the suite stays quick as cases are added. Every existing check must stay as strict as it is, and a failed comparison of drawn points must still list the points.

PointSet is currently an alias for std::set<std::pair<int, int>>. Every point that goes into it costs a heap allocation and a walk down a balanced tree, every count costs another walk, and comparing two sets walks both trees node by node. That is fine for a handful of points, but a wide stroke covers a large share of a small canvas, and the tests then ask about pixels one at a time.

The clearest hot path is the test of a chain of wide segments. For each width in {2, 3, 4, 5, 15} it visits every pixel of the canvas, calls distance for it and looks the pixel up in drawn. The chain has seven points and so six segments, and distance goes through all six with a division and a std::hypot each. Over the five widths that makes thirty segment computations for each pixel.

Only six of those thirty are needed. The lambda captures chain and takes the pixel's centre, and nothing in it depends on width. The width enters later, through r, in the two comparisons with r - 1.0 and r + 1.0. The cause is simply that the lambda sits inside the loop over the widths and is called from there.

I therefore want to move distance in front of that loop and fill a vector with one distance per pixel. Each width then reads the stored value. I keep the arithmetic exactly as it is, including std::hypot, because the limits are compared without a tolerance. Comparing squared distances would save more, but it could round a borderline pixel to the other side of a limit, and a speed change should not move a verdict.

One pixel shows the effect. The pixel (30, 9) lies straight above the joint at (30, 20), and the nearest point of the chain is that joint, so its distance is 11. At present this 11 is computed five times, once per width. Afterwards it is computed once and read five times. For width 15 the radius is 7.5, so the outer limit is 8.5, and the pixel must not be drawn in either version.

For the set I considered a sorted std::vector of pairs. It would remove the allocation per node, but lookups would still be binary searches, and the sort order would have to be restored after every insertion that arrives out of order. An unordered set would still allocate per element. The points are pixels of a canvas with a fixed size of W by H, so one bit per pixel is the natural form: count becomes an index and a bit test, and equality becomes a comparison of two std::bitset objects.

Bits alone make iteration awkward, and some tests walk through the points with structured bindings. I keep the points in a std::vector next to the bits, so begin and end are just the vector's own iterators and no iterator class has to be written. The cost is some memory per set, which is negligible here. The vector is filled only when the bit was clear, so inserting a point twice leaves one entry, as with std::set.

The class keeps the names that the tests already use: insert, count, size, empty, a default constructor and one from an initializer list. Tables that spell out their expected points in braces should therefore compile unchanged. Taking a std::pair<int, int> in insert and count keeps calls such as count({x, y}) valid too.

Points off the canvas need care, because a row-by-row index does not distinguish them from real pixels. The point (W, 0) has the same index as (0, 1), and (-1, 1) has the same index as (W - 1, 0). A std::set answers 0 for such a point unless it was inserted. The new count must give the same answer, so it checks the bounds before it touches a bit.

Inserting a point off the canvas is a different matter. With std::set, an expected point off the canvas would sit in the set and make the comparison fail, since nothing read from the canvas could match it. Dropping it silently would loosen that check. So insert records a test failure that names the point and then leaves it out. The test still fails, and the message says why.

Failure messages deserve the same attention. GoogleTest prints the elements of a type that it recognises as a container, and it decides this by begin, end and the iterator typedefs. I declare iterator and const_iterator for that reason, so a failed EXPECT_EQ on two sets still lists points instead of raw bytes. The listing follows insertion order, where std::set sorted by x and then by y, and that is the one difference someone reading a failure would notice.

The test of a wide horizontal line needs only column 50 and row 40, yet it walks over every drawn point and discards most of them. With constant-time lookups it is simpler to ask directly: H lookups down the column and W along the row. The sets rows and columnsOfRow40 end up with the same values, so the assertions on them are untouched. They are still std::set<int>, which means the include of <set> stays.

I leave the reading of the canvas alone. Drawn() probably goes through the canvas's public Pixel function for each pixel, and fetching a bitmap's surface or a form's shown image in one go might be faster. But the tests are meant to observe the canvas as a program does, and a shortcut around Pixel would take that function out of most of the checks. The saving I am after lies in the bookkeeping around the reads.

Since the helper now carries logic of its own, a small test should pin it down: a repeated insertion counts once, equality ignores order, a missing point makes two sets unequal, and iteration yields each point once. The important cases are (W, 0), (-1, 1) and (0, H). With (W - 1, 0) and (0, 1) in the set, the first two would be reported as present if count used the index without checking bounds. This test needs no form or bitmap, so it can be a plain TEST.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,7 +26,53 @@
 constexpr TColor kGround = clLime;  // what lies under the drawing, unlike every colour drawn
 
 using Pixels = std::vector<TColor>;
-using PointSet = std::set<std::pair<int, int>>;
+
+// The place of a pixel in a row-by-row table of the canvas.
+constexpr size_t IndexOf(int x, int y) { return static_cast<size_t>(y) * W + x; }
+
+// A set of pixels of the canvas. One bit per pixel answers count and == without a search. The
+// points are kept beside the bits, in the order in which they came in, for walking through them.
+class PointSet {
+public:
+    using Point = std::pair<int, int>;
+    // GoogleTest knows a container by these two, and then lists the points when a check fails.
+    using const_iterator = std::vector<Point>::const_iterator;
+    using iterator = const_iterator;
+
+    PointSet() = default;
+    PointSet(std::initializer_list<Point> points) {
+        for (const Point& p : points) insert(p);
+    }
+
+    void insert(const Point& p) {
+        // A point off the canvas has no bit of its own: its index may be that of another pixel.
+        if (!OnCanvas(p)) {
+            ADD_FAILURE() << "(" << p.first << ", " << p.second << ") is not on the canvas";
+            return;
+        }
+        const size_t i = IndexOf(p.first, p.second);
+        if (bits_[i]) return;
+        bits_.set(i);
+        points_.push_back(p);
+    }
+
+    size_t count(const Point& p) const { return OnCanvas(p) && bits_[IndexOf(p.first, p.second)] ? 1 : 0; }
+    size_t size() const { return points_.size(); }
+    bool empty() const { return points_.empty(); }
+    const_iterator begin() const { return points_.begin(); }
+    const_iterator end() const { return points_.end(); }
+
+    // The order of insertion does not matter.
+    friend bool operator==(const PointSet& a, const PointSet& b) { return a.bits_ == b.bits_; }
+
+private:
+    static bool OnCanvas(const Point& p) {
+        return p.first >= 0 && p.first < W && p.second >= 0 && p.second < H;
+    }
+
+    std::bitset<static_cast<size_t>(W) * H> bits_;
+    std::vector<Point> points_;
+};
 
 // Each test runs twice, with the parameter choosing a form (true) or a bitmap (false) as the
 // surface. Only one of form_ and bitmap_ is set; canvas_ is borrowed from it and is what the tests
@@ -238,10 +286,11 @@
         std::set<int> rows, columnsOfRow40;
         // Column 50 is far from both ends, so it measures the thickness alone, while row 40
         // measures the length with its round ends.
-        for (const auto& [x, y] : Drawn()) {
-            if (x == 50) rows.insert(y);
-            if (y == 40) columnsOfRow40.insert(x);
-        }
+        const PointSet drawn = Drawn();
+        for (int y = 0; y < H; ++y)
+            if (drawn.count({50, y})) rows.insert(y);
+        for (int x = 0; x < W; ++x)
+            if (drawn.count({x, 40})) columnsOfRow40.insert(x);
         ASSERT_EQ(rows.size(), static_cast<size_t>(width));
         EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, width);  // no holes
         // An even width has no middle row, so the sum of the first and last row may be off by one:
@@ -289,6 +338,33 @@
 // no gaps at the joints, and nothing sticks out of them.
 TEST_P(CanvasTest, AChainOfWideSegmentsHasNoGapsAtItsJoints) {
     const std::vector<TPoint> chain = {{10, 70}, {30, 20}, {50, 65}, {70, 15}, {90, 60}, {90, 30}, {60, 40}};
+
+    // Gives the shortest distance from a point to the chain, independently of the canvas's own
+    // drawing. Half a pixel is added to the chain's points so that distances run between pixel
+    // centres.
+    auto distance = [&](double px, double py) {
+        double best = 1e9;
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const double ax = chain[i - 1].X + 0.5, ay = chain[i - 1].Y + 0.5;
+            const double bx = chain[i].X + 0.5, by = chain[i].Y + 0.5;
+            const double dx = bx - ax, dy = by - ay;
+            // Position of the nearest point along the segment, 0 at its start and 1 at its end.
+            // The division needs two different end points, so the chain must not repeat a point
+            // in succession.
+            double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+            // Clamping makes the distance beyond an end the distance to the end point itself,
+            // which is what gives round joints and caps.
+            t = std::fmax(0.0, std::fmin(1.0, t));
+            best = std::fmin(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
+        }
+        return best;
+    };
+    // The chain is the same for every pen, so each pixel's distance is worked out once here and
+    // only compared with the limits of each width below.
+    std::vector<double> distances(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) distances[IndexOf(x, y)] = distance(x + 0.5, y + 0.5);
+
     for (int width : {2, 3, 4, 5, 15}) {
         SCOPED_TRACE("width " + std::to_string(width));
         Fill(kGround);
@@ -298,31 +374,11 @@
         for (size_t i = 1; i < chain.size(); ++i) canvas_->LineTo(chain[i].X, chain[i].Y);
         const PointSet drawn = Drawn();
 
-        // Gives the shortest distance from a point to the chain, independently of the canvas's own
-        // drawing. Half a pixel is added to the chain's points so that distances run between pixel
-        // centres.
-        auto distance = [&](double px, double py) {
-            double best = 1e9;
-            for (size_t i = 1; i < chain.size(); ++i) {
-                const double ax = chain[i - 1].X + 0.5, ay = chain[i - 1].Y + 0.5;
-                const double bx = chain[i].X + 0.5, by = chain[i].Y + 0.5;
-                const double dx = bx - ax, dy = by - ay;
-                // Position of the nearest point along the segment, 0 at its start and 1 at its
-                // end. The division needs two different end points, so the chain must not repeat a
-                // point in succession.
-                double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-                // Clamping makes the distance beyond an end the distance to the end point itself,
-                // which is what gives round joints and caps.
-                t = std::fmax(0.0, std::fmin(1.0, t));
-                best = std::fmin(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
-            }
-            return best;
-        };
         const double r = width / 2.0;
         int missing = 0, extra = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const double d = distance(x + 0.5, y + 0.5);
+                const double d = distances[IndexOf(x, y)];
                 const bool isDrawn = drawn.count({x, y}) != 0;
                 // Pixels within one pixel of the rim may go either way. For width 15 the radius is
                 // 7.5, so a pixel must be drawn up to distance 6.5 and must not be beyond 8.5.
@@ -554,6 +610,27 @@
     }
 }
 
+// The tests above rely on this helper, so its own rules are checked as well.
+TEST(PointSetTest, HoldsEachPointOnceAndComparesWithoutRegardToOrder) {
+    PointSet s;
+    EXPECT_TRUE(s.empty());
+    s.insert({W - 1, 0});
+    s.insert({0, 1});
+    s.insert({W - 1, 0});
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.count({W - 1, 0}), 1u);
+    EXPECT_EQ(s.count({0, 1}), 1u);
+    EXPECT_EQ(s.count({1, 1}), 0u);
+    EXPECT_EQ(s, (PointSet{{0, 1}, {W - 1, 0}}));
+    EXPECT_FALSE(s == (PointSet{{0, 1}}));
+    // Row by row, the first two of these would fall on the two points that the set holds.
+    EXPECT_EQ(s.count({W, 0}), 0u);
+    EXPECT_EQ(s.count({-1, 1}), 0u);
+    EXPECT_EQ(s.count({0, H}), 0u);
+    const std::vector<PointSet::Point> walked(s.begin(), s.end());
+    EXPECT_EQ(walked, (std::vector<PointSet::Point>{{W - 1, 0}, {0, 1}}));
+}
+
 TEST(BrushTest, AClearBrushIsWhiteAndAColourMakesItSolid) {
     TBrush brush;
     EXPECT_EQ(brush.Style(), bsSolid);
